The tests reach the single checks for a backup task mostly through the full validation. A wrong answer or source index from one of them can therefore be hidden by another check that speaks first. Please test these checks by themselves: destination on a source's drive root, repeated last folder names, method against the present sources, sources with destination or FTP account, and the questions for the options that delete data. Cover the anonymous FTP login, and the user who agrees to the first question but refuses the second. All existing expectations must stay.

The validation tests work from the outside. The table test builds a task, passes it to ValidateTask and compares the checks and the source index that come back. That is right for the editor, which meets the whole sequence. It says less about the parts, because TaskValidation.h also declares DestOnSourceDrive, HasDuplicateRootNames, CheckMethodSources, CheckSourcesAndDest and ConfirmRiskyOptions as functions of their own.

The weakness comes from the way ValidateTask ends. Its header says that a finding of kind mdtError is the last one, so once one check refuses a task, the later ones leave no trace in the result. A row that expects vcDestOnSourceRoot therefore proves nothing about the checks after it. If a single check gave a wrong answer there, the table would still pass.

The second gap is in the questions. The present lines call AcceptFindings once with a callback that always returns false and once with one that always returns true. The first call stops at vcDeleteSource, and the second accepts both questions. An AcceptFindings that asked the second question but ignored its answer would satisfy both calls. The case that matters is a user who agrees to delete the source files and then refuses to clear the destination.

I take that case as my first example. With DeleteSource and ClearDest set and method 1, the findings are vcDeleteSource and vcClearDest. Under the present lines, the two calls give false with one check asked and true with two checks asked. With the new helper AnswerFindings and a YesCount of 1, the first box gets true because Asked has one element, and the second gets false because it has two. The expected result is false, with both checks in Asked.

I prefer this helper to a third copy of the lambda. The two present lambdas differ only in the value they return, and a count of Yes answers covers both as well as the mixed case. The old calls become counts 0 and 2, so their expectations stay. The helper clears Asked itself, so no test can forget to do so between two calls.

The error case gains something from the same helper. At present its callback returns true and the test looks only at the refusal. The header says that an error is shown and refuses the task, so the box has to appear as well. With the helper I can expect vcOverlap in Asked next to the false result. I also add the empty list, which must be accepted without any box.

For the table, I do not want a second table with the same layouts. The rows already hold the method, the sources and the expected index, so the loop can put the same questions to the single checks. I must be careful about which rows count, though. A row refused for an overlap or an invalid character says nothing certain about the other checks, so the loop passes over it. The accepted rows and the rows refused by one of the three checks concerned remain.

Within those rows there is one more exception. The row for a destination at a source's mount root uses method 3 with sources on different drives. Whether CheckMethodSources accepts that is not settled by the row, because the root finding comes first. I therefore stop before that call when the row expects vcDestOnSourceRoot. The index is compared only when a check is expected to answer true, as the header defines it only for a match.

The dependence on the method deserves a loop of its own. The header states that DestOnSourceDrive concerns all methods but 0 and 6, while the table can show only a few of them. My second example is the destination "$/mntA" with the sources "$/b/data", "$/mntA/photos" and "$/mntA/new". Methods 0 and 6 must give false. The six others must give true with index 1, since the first source lies on another drive and the second is the first match.

HasDuplicateRootNames gets the same treatment. With "$/a/data", "$/src" and "$/b/Data", only methods 3 and 5 may answer true, and the index must be 2, the later entry of the pair. The table's pairs sit next to each other, so a check that compared only neighbouring entries would pass there. The unrelated source in the middle closes that hole. I leave out lists with two different pairs, because the header's wording could be read in two ways for them.

For FTP, the present lines use a context whose AnonymousLogin keeps its default of false, so an empty user name raises vcFtpAccount. The header says that a stored task logs in as "anonymous" and that only a missing server stops it. I add rows that set the flag directly: an empty user name passes, while an empty server is still found with or without a user name. Each row goes through CheckSourcesAndDest and then through ValidateTask, so both have to agree. I do not compare the kind of box for these rows, because the header does not say whether it changes with the flag.

The destination that is stored normalised has the same shape. ValidateTask turns "$/bk//x  /" into "$/bk/NewDir/x" today. The header assigns that work to CheckSourcesAndDest, so I call it on a fresh task and expect the same text. A fresh task is necessary, because the first call has already changed Destination, and a second call on it would prove nothing.

ConfirmRiskyOptions gets a small table of the two options with methods 1 and 4. At present ClearDest is set only together with DeleteSource, so a clear question that depended on the delete option would go unnoticed. The rows with one option alone cover that. Each finding must end with the closing question on its own line and carry DirIndex -1, since it concerns the task as a whole. I stay with methods 1 and 4, because the existing expectations already settle what those two do.

The single checks that return one finding do so as an optional, while the expectations are lists of checks. A second helper, ChecksOf, turns an optional finding into such a list, so a failure prints the check number instead of only a missing value. It needs the optional header, which I include directly. The comment at the top of the file describes how the tests call the validation, so it has to mention the direct calls too. Nothing outside the tests changes, and every new expectation rests on the header's wording or on a result that the tests already require.

@@ -4,15 +4,17 @@
  * process-wide list of drive roots, so that two plain folders count as drives; tests that need
  * real mounts switch the list back first. Tasks are built from short path texts, passed to
  * ValidateTask or written to a file for ValidateTaskFile, and the findings are compared by check,
- * kind, source index or message. AcceptFindings then turns such findings and the user's answers
- * into one decision. Later tests repeat the overlap checks through symbolic links and bind mounts,
- * where comparing path texts is not enough.
+ * kind, source index or message. The single checks behind ValidateTask are also called by
+ * themselves, since a finding of one check can hide what a later one would say. AcceptFindings then
+ * turns such findings and the user's answers into one decision. Later tests repeat the overlap
+ * checks through symbolic links and bind mounts, where comparing path texts is not enough.
  */
 #include "tasks/backup/TaskValidation.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,6 +122,24 @@
   for (const TTaskFinding& Found : Findings) Result.Checks.push_back(Found.Check);
   if (!Findings.empty()) Result.DirIndex = Findings.front().DirIndex;
   return Result;
+}
+
+// The result of a single check in the form the expectations have: empty when nothing was found.
+std::vector<TTaskCheck> ChecksOf(const std::optional<TTaskFinding>& Found) {
+  if (!Found) return {};
+  return {Found->Check};
+}
+
+// Answers like a user who says Yes to the first YesCount boxes and No to the later ones. Asked
+// receives the check of each box in the order shown, so a test sees both the final answer and how
+// many boxes were put before it.
+bool AnswerFindings(const TTaskFindings& Findings, size_t YesCount,
+                    std::vector<TTaskCheck>& Asked) {
+  Asked.clear();
+  return AcceptFindings(Findings, [&](const TTaskFinding& Found) {
+    Asked.push_back(Found.Check);
+    return Asked.size() <= YesCount;
+  });
 }
 
 // The rows pair one layout with several methods, because the method decides whether it is allowed:
@@ -187,6 +207,24 @@
       EXPECT_EQ(Got.DirIndex, C.DirIndex);
     }
     for (const TTaskFinding& Found : Findings) EXPECT_FALSE(Found.Message.empty());
+
+    // The single checks have to agree when called by themselves. Rows refused for another reason
+    // are passed over, as they do not settle what these checks say.
+    const bool OnRoot = C.Expected == std::vector<TTaskCheck>{vcDestOnSourceRoot};
+    const bool SameNames = C.Expected == std::vector<TTaskCheck>{vcUniqueRootNames};
+    const bool TwoDrives = C.Expected == std::vector<TTaskCheck>{vcOneSourceDrive};
+    if (!C.Expected.empty() && !OnRoot && !SameNames && !TwoDrives) continue;
+    int Index = -1;
+    EXPECT_EQ(DestOnSourceDrive(Task, &Index), OnRoot);
+    if (OnRoot) {
+      EXPECT_EQ(Index, C.DirIndex);
+      continue;  // the row leaves open whether the method fits the sources
+    }
+    EXPECT_EQ(HasDuplicateRootNames(Task, &Index), SameNames);
+    if (SameNames) {
+      EXPECT_EQ(Index, C.DirIndex);
+    }
+    EXPECT_EQ(ChecksOf(CheckMethodSources(Task, "", "", -1)), C.Expected);
   }
 }
 
@@ -232,6 +270,25 @@
             std::vector<TTaskCheck>{vcFtpAccount});
   // The local text is not looked at for an FTP destination.
   EXPECT_TRUE(ValidateTask(Task, {"ftp.example.org", "user"}, "").empty());
+
+  // With the anonymous login an empty user name is no gap, but a missing server still is.
+  const struct {
+    const char* Host;
+    const char* User;
+    bool Anonymous;
+    std::vector<TTaskCheck> Expected;
+  } Accounts[] = {
+      {"server", "", false, {vcFtpAccount}},
+      {"server", "", true, {}},
+      {"", "user", true, {vcFtpAccount}},
+      {"", "", true, {vcFtpAccount}},
+  };
+  for (const auto& Case : Accounts) {
+    SCOPED_TRACE(std::string(Case.Host) + "/" + Case.User + (Case.Anonymous ? " anonymous" : ""));
+    const TValidationContext Context{Case.Host, Case.User, Case.Anonymous};
+    EXPECT_EQ(ChecksOf(CheckSourcesAndDest(Task, Context)), Case.Expected);
+    EXPECT_EQ(Outcome(ValidateTask(Task, Context, "")).Checks, Case.Expected);
+  }
 }
 
 // Both risky options are set at once to fix the order of the questions: deleting the source comes
@@ -259,23 +316,19 @@
   // No to the first question ends it; the second is not asked.
   Task.DestMode = 1;
   std::vector<TTaskCheck> Asked;
-  // The callback stands for the message box. It records what it is asked, so the test sees both
-  // the final answer and how many questions were put before it.
-  EXPECT_FALSE(AcceptFindings(ValidateTask(Task, {}, Save), [&](const TTaskFinding& Found) {
-    Asked.push_back(Found.Check);
-    return false;
-  }));
+  EXPECT_FALSE(AnswerFindings(ValidateTask(Task, {}, Save), 0, Asked));
   EXPECT_EQ(Asked, std::vector<TTaskCheck>{vcDeleteSource});
-  Asked.clear();
-  EXPECT_TRUE(AcceptFindings(ValidateTask(Task, {}, Save), [&](const TTaskFinding& Found) {
-    Asked.push_back(Found.Check);
-    return true;
-  }));
+  // Yes to the first question does not outweigh a No to the second.
+  EXPECT_FALSE(AnswerFindings(ValidateTask(Task, {}, Save), 1, Asked));
   EXPECT_EQ(Asked, (std::vector<TTaskCheck>{vcDeleteSource, vcClearDest}));
-  // An error refuses whatever the box returns.
-  EXPECT_FALSE(AcceptFindings({{vcOverlap, mdtError, "x", 0}}, [](const TTaskFinding&) {
-    return true;
-  }));
+  EXPECT_TRUE(AnswerFindings(ValidateTask(Task, {}, Save), 2, Asked));
+  EXPECT_EQ(Asked, (std::vector<TTaskCheck>{vcDeleteSource, vcClearDest}));
+  // An error is shown, and refuses whatever the box returns.
+  EXPECT_FALSE(AnswerFindings({{vcOverlap, mdtError, "x", 0}}, 1, Asked));
+  EXPECT_EQ(Asked, std::vector<TTaskCheck>{vcOverlap});
+  // Without findings there is no box, and nothing to refuse.
+  EXPECT_TRUE(AnswerFindings({}, 0, Asked));
+  EXPECT_TRUE(Asked.empty());
 }
 
 // The task goes through a file, so this also shows that the fields the checks depend on survive
@@ -323,6 +376,72 @@
   TBackupTaskData Task = MakeTask("$/bk//x  /", 1, {{"$/src"}});
   EXPECT_TRUE(ValidateTask(Task, {}, "").empty());
   EXPECT_EQ(Task.Destination, At("$/bk/NewDir/x"));
+  // The single check does the same to a task that ValidateTask has not touched.
+  Task = MakeTask("$/bk//x  /", 1, {{"$/src"}});
+  EXPECT_TRUE(ChecksOf(CheckSourcesAndDest(Task, {})).empty());
+  EXPECT_EQ(Task.Destination, At("$/bk/NewDir/x"));
+}
+
+// ---- The single checks by themselves -------------------------------------------------
+
+// Methods 0 and 6 do not put folders straight into the drive's root. For the others the index names
+// the first source on that drive, which is neither the first entry nor the last one here.
+TEST_F(TaskValidationTest, DestOnSourceDriveForEachMethod) {
+  for (int Method = 0; Method <= 7; ++Method) {
+    SCOPED_TRACE(Method);
+    const TBackupTaskData Task =
+        MakeTask("$/mntA", Method, {{"$/b/data"}, {"$/mntA/photos"}, {"$/mntA/new"}});
+    int Index = -1;
+    const bool Refused = DestOnSourceDrive(Task, &Index);
+    EXPECT_EQ(Refused, Method != 0 && Method != 6);
+    if (Refused) {
+      EXPECT_EQ(Index, 1);
+    }
+  }
+}
+
+// The two entries with the same name do not follow each other, so comparing neighbours alone would
+// miss them.
+TEST_F(TaskValidationTest, DuplicateRootNamesForEachMethod) {
+  for (int Method = 0; Method <= 7; ++Method) {
+    SCOPED_TRACE(Method);
+    const TBackupTaskData Task =
+        MakeTask("$/bk", Method, {{"$/a/data"}, {"$/src"}, {"$/b/Data"}});
+    int Index = -1;
+    const bool Refused = HasDuplicateRootNames(Task, &Index);
+    EXPECT_EQ(Refused, Method == 3 || Method == 5);
+    if (Refused) {
+      EXPECT_EQ(Index, 2);
+    }
+  }
+}
+
+// Each option raises its own question, whether or not the other one is set.
+TEST_F(TaskValidationTest, RiskyOptionsOneByOne) {
+  const struct {
+    bool DeleteSource;
+    bool ClearDest;
+    int Method;
+    std::vector<TTaskCheck> Expected;
+  } Cases[] = {
+      {false, false, 1, {}},
+      {true, false, 1, {vcDeleteSource}},
+      {false, true, 1, {vcClearDest}},
+      {true, true, 1, {vcDeleteSource, vcClearDest}},
+      {false, true, 4, {}},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Method);
+    TBackupTaskData Task = MakeTask("$/bk", Case.Method, {{"$/src"}});
+    Task.DeleteSource = Case.DeleteSource;
+    Task.ClearDest = Case.ClearDest;
+    const TTaskFindings Findings = ConfirmRiskyOptions(Task, "Really?");
+    EXPECT_EQ(Outcome(Findings).Checks, Case.Expected);
+    for (const TTaskFinding& Found : Findings) {
+      EXPECT_TRUE(Found.Message.ends_with("\r\nReally?")) << Found.Message;
+      EXPECT_EQ(Found.DirIndex, -1);
+    }
+  }
 }
 
 // An empty or blank part inside the path is replaced by "NewDir", but doubled slashes at the very
